The firmware release fuzz target cannot tell whether the panel reads a file correctly. It accepts a file that does not read as long as the block is empty, and for a file that does read it checks only the length. A panel that refused every file, or returned the wrong bytes at the right length, would pass. For non-empty inputs within the panel's size cap, the target should also check that files of a known good archive read back with their exact contents, both stored and compressed, including when that archive replaces an earlier release in the same panel.

The target treats its input as an archive and reads the files through `extractZipEntry`. The comment at the top states what it checks: the panel has one row per file, a file that does not read leaves an empty block, and a file that reads has the length its entry announces, within the cap. These properties hold for any input, however damaged, which is why they can be stated for arbitrary bytes. They also say very little about a successful read.

Two kinds of fault get past them. If `extractZipEntry` returned false for every name and emptied the block, each file would count as one that does not read, and the run would end cleanly. If it returned true with a block of the announced size but the wrong contents, the length check would still hold, because nothing compares the bytes. Begin sends this block to a device, so the contents matter more than the length.

One remedy would be to read each entry of the input archive a second time through `juce::ZipFile` and compare the two results. I decide against it. On a damaged deflate stream, where a read breaks off may depend on the block size used for reading, so two correct readers could disagree. I could only avoid false alarms by skipping the doubtful cases, and a panel that refuses everything would then pass again. The panel probably uses the same JUCE class internally, so the comparison would not be very independent either.

Instead I start from contents that are known. The target packs the input itself into a well-formed archive with `juce::ZipFile::Builder` and requires the panel to give it back. The header of `vbMultiFirmwarePanel` says that `extractZipEntry` returns false when the archive does not open, lacks the entry, or the entry is too large or unreadable. None of these applies here, so a refusal is a fault and can be required not to happen. The fuzzer still controls the contents, which keeps the new check tied to the input.

The archive holds the input twice, as `storedEntry` with compression level 0 and as `deflatedEntry` with level 9, so that reading covers both plain and compressed data. Each file gets two checks with their own message: first that it reads, then that `FuzzSupport::sameBytes` finds the block equal to the input. A crash report then shows whether the panel refused the file or altered it.

I give this archive to the panel that has just held the fuzzed one, not to a new panel. `setRelease` is documented to rebuild the rows, so the same call also covers a second release replacing the first. The release is passed by value, its `zipAssets` are cleared, and two assets take their place, so the panel must then have exactly two rows. Rows left over from the first release would break that check, and an archive left over would normally lack the two new names.

Two sizes are left out of the new check. For an empty input, the interface does not make clear whether a file of no bytes counts as read, and I do not want the target to settle that question. An input above `maximumEntryBytes` must be refused, so it cannot be expected to read back. Both return early, after the existing checks have run. The date also needs care: a zip archive counts its years from 1980, and a default `juce::Time` lies in 1970, which could lead to a shift of a negative number under the undefined behaviour sanitizer. A fixed date in 2020 avoids that.

Take the five bytes `hello` as input. They are no archive, so at present there should be no entry to read, and only the missing file is checked. With the new check, the panel receives an archive with two files, and `extractZipEntry` must return those five bytes for `stored.syx` and for `deflated.syx`. If a faulty panel returned five zero bytes, the length would be right and the comparison would fail.

For a seed that is itself a valid archive, the existing checks run as before, and the whole archive then becomes the contents of the two files. Any end-of-directory signature inside the contents lies before the real one at the end of the outer archive, so a search from the end should find the right record first. The cost is one more pack and two more reads per input, which I accept for a target whose inputs are usually small. The comment at the top has to describe the second archive as well, because it lists what the target checks.

@@ -5,6 +5,9 @@
 // that the panel has one row per file of the release; that a file the archive lacks, or one
 // that does not read, leaves an empty block; and that a file that reads has exactly the length
 // its entry announces, within the panel's cap.
+//
+// The same panel is then given a second release, a well-formed archive that holds the input
+// itself as a stored and as a deflated file: both must read, and as exactly the input's bytes.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +19,10 @@
 
 /** An entry name no archive of the seeds holds. */
 constexpr auto missingEntry = "missing-file.syx";
+
+/** The files of the well-formed archive: the input as it is, and the input compressed. */
+constexpr auto storedEntry = "stored.syx";
+constexpr auto deflatedEntry = "deflated.syx";
 
 void checkEntry (const vbMultiFirmwarePanel& panel, const juce::String& name, const juce::ZipFile::ZipEntry* entry)
 {
@@ -31,6 +38,38 @@
     require ((juce::int64) block.getSize() == entry->uncompressedSize
                  && (juce::int64) block.getSize() <= vbMultiFirmwarePanel::maximumEntryBytes,
              "a file that reads has its entry's announced length, within the cap");
+}
+
+/** Packs the content into a well-formed archive and hands it to the panel in place of the release
+    it holds: the rows are those of the new release, and its files read as the content. */
+void checkWellFormedArchive (vbMultiFirmwarePanel& panel, FirmwareReleaseInfo release, const juce::MemoryBlock& content)
+{
+    // Whether a file of no bytes reads is left to the panel; one above the cap must not.
+    if (content.isEmpty() || (juce::int64) content.getSize() > vbMultiFirmwarePanel::maximumEntryBytes)
+        return;
+
+    // An archive counts its years from 1980, so the default time, in 1970, does not fit.
+    const juce::Time date (2020, 0, 1, 0, 0);
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (content, false), 0, storedEntry, date);
+    builder.addEntry (new juce::MemoryInputStream (content, false), 9, deflatedEntry, date);
+
+    juce::MemoryOutputStream archive;
+    require (builder.writeToStream (archive, nullptr), "the well-formed archive is written");
+
+    release.firmware.zipAssets.clear();
+    release.firmware.zipAssets.add ({ storedEntry, "Stored", "The input as it is.", deflatedEntry });
+    release.firmware.zipAssets.add ({ deflatedEntry, "Deflated", "The input compressed.", {} });
+
+    panel.setRelease (archive.getMemoryBlock(), release);
+    require (panel.getRows().size() == 2, "a new release replaces the rows of the one before");
+
+    for (const auto* name : { storedEntry, deflatedEntry })
+    {
+        juce::MemoryBlock block ("stale", 5);
+        require (panel.extractZipEntry (name, block), "a file of a well-formed archive reads");
+        require (FuzzSupport::sameBytes (block, content), "a file of a well-formed archive reads as the bytes packed");
+    }
 }
 } // namespace
 
@@ -73,5 +112,8 @@
         checkEntry (panel, name, zip.getEntry (name));
 
     checkEntry (panel, missingEntry, zip.getEntry (missingEntry));
+
+    // The panel still holds the input's release: the second one has to replace it.
+    checkWellFormedArchive (panel, release, archive);
     return 0;
 }
